The connector tests run a single connector at a time, or start a second one only after the first has finished. The daemon's event loop is made to carry several at once, and no case shows that they stay independent there. The time-out cases also accept a report that comes far too early. Please cover connectors that share a dispatcher: different outcomes side by side, different limits on pending TCP connects, one cancelled while another waits, and a notifier cancelling another connector that is due as well. Time-out cases should also fail when the report precedes its limit.

The connectors are event-loop objects: each registers with a ServiceDispatcher, waits, reports once and goes away. In the tests as they stand, the closest thing to two connectors is NotifierMayStartANewConnector, and there the second connector is only started from the report of the first. Two connectors are therefore never registered together, although a shared loop is where mix-ups between descriptors, timers and queued commands would show.

The second weakness is in the time-out checks. PendingTcpConnectTimesOutOnce checks the return code and a log line saying "timed out after 5 seconds". That text probably prints the configured limit rather than a measured time, so it says nothing about when the report came. If a connector with a limit of 5 reported after one second of the manual clock, every check there would still pass. SilentPeerTimesOutOnce has the same gap with its limit of 3.

Both gaps have one cause in the Recorder. A Report holds the descriptor, the return code and the error, but no time. The stop rule is the boolean stopAtReport, which knows only "stop at the first report" and "never stop". A test that expects two reports has to clear the flag and call Shutdown itself, which is why NotifierMayStartANewConnector carries an else branch for that purpose alone.

I begin with the stop rule. A count named stopAfter replaces the boolean. Its default of 1 keeps the present behaviour, because the first report makes reports.size() reach 1 and the loop ends. The value 0 means never, which is what runTurns needs. A test with two connectors sets it to 2. The comparison is "greater than or equal", so an unexpected extra report in the same turn cannot step over the limit. A test that empties the list between runs also starts counting afresh.

With that count, NotifierMayStartANewConnector becomes simpler. Its callback returns unless the code is NB_FAILED, and otherwise it starts the second connect. The second report ends the loop through the count, and the checks on the two reports keep their meaning.

For the time, each Report stores the monotonic seconds of Clock::get() at the moment of notify. I prefer this to passing turn numbers from the Ticker into the Recorder, because the limits are defined in seconds of uptime and the clock seam is already what these fixtures control. Under the real clock the field is simply unused. In the time-out fixture, elapsed() subtracts kStart, the 1000 with which the manual clock begins. The connectors are started before the first turn, so the difference is also the time since they were started.

I assert a lower bound on that time and no exact value. The loop caches its uptime once per turn, while the Ticker moves the clock within a turn, so the report may well come a second after the limit. Demanding exactly 5 would fix an accident of ordering inside the loop. Take a limit of 5 and a faulty report at second 1: the present checks accept it, whereas the new one compares 1 with 5 and fails. A report at second 5 or 6 passes.

The first shared case pairs a refused TCP connect with an accepted one and stops after two reports. Nothing promises which of them comes first, so the test must not depend on the order. reportsFor() picks the reports of one descriptor, and the test wants exactly one for each: NB_FAILED for the refused descriptor and NB_CONNECTED for the accepted one. The same shape serves the TLS side, with one server whose certificate the trusted CA signed and one that signs its own. That pairing is worth having because OpenSSL keeps its error queue per thread, so both handshakes use the same queue.

For different limits I use two pending TCP connects with limits of 12 and 4, and here the order does matter. The longer one is registered first, so that a list which merely follows registration would give the wrong order. With 25 turns of one second each, the descriptor with limit 4 should report first, no earlier than second 4 and before second 12. The other follows at second 12 or later. If the two shared a timer by mistake, one of these bounds would fail.

Cancelling one of two needs a case of its own. Both connects get a limit of 5, and the first is cancelled at turn 2. After 20 turns there should be a single report, for the descriptor that was kept, no earlier than second 5. The present style of test, with one connector and an empty list at the end, cannot tell a cancel that removes one connector from a cancel that silences everything on the dispatcher.

The most delicate case is a notifier that cancels another connector while the dispatcher is still working through the same pass. The cancelled object is deleted, so the dispatcher must not call it afterwards. It can happen in three passes: over ready descriptors, over idle handlers, and over deferred commands. The dispatcher's header describes emptied nodes and a batch cursor that seem meant for exactly this, so I expect the cases to hold, but at present no connector test pins them down.

For the descriptor pass I use two refused connects and wait with poll until both have ended, so that both should be ready in the first turn. For the idle pass I use two connects to a full listener with the same limit. Both go through expectOneReportOfTwo, which cancels whichever connector did not report and then expects exactly one report with the wanted code. It does not assume which one is first. It also clears the callback before returning, because that callback refers to the function's local variables.

The deferred pass exists only for the SSL connector, which queues an outcome found by its first attempt. Two socket pairs with their far ends closed give two such failures before the loop starts, so both reports stand in the queue together. The first report cancels the other connector, and five turns also carry the clock past the limit of 3. One NB_FAILED report must remain. A stale command or a surviving timer would show as a second report.

I rely only on what the connector headers promise: one report per connector, none after a cancel, and a connector that is already gone when notify runs. I leave the error value out of the new checks, since the outcome and the count are what show independence. The success and failure cases that run side by side stay under run() with its time bound, so a lost report fails the test instead of hanging it. The manual-clock cases end after a fixed number of turns whatever the connectors do.

@@ -40,23 +40,32 @@
     int fd;
     int rc;
     int err;
-};
-
-// Records the reports; ends the loop at the first one unless told otherwise.
+    time_t at;  // monotonic seconds of the clock in use
+};
+
+// Records the reports; ends the loop at the first one unless stopAfter says otherwise.
 class Recorder : public NBConnectNotifier {
 public:
     explicit Recorder(ServiceDispatcher& d) : mD(d) {}
     // The report is stored before then runs, so a callback that starts another connector finds it
     // already in the list. The shutdown applies even when then is set, which is why a test that
-    // chains connectors clears stopAtReport.
+    // expects several reports sets stopAfter to their number.
     void notify(int fd, NBConnectRC rc, int err) override {
-        reports.push_back({fd, rc, err});
+        reports.push_back({fd, rc, err, Clock::get().monotonic().tv_sec});
         if (then) then(fd, rc);
-        if (stopAtReport) mD.Shutdown();
+        if (stopAfter != 0 && reports.size() >= stopAfter) mD.Shutdown();
+    }
+    // The reports about one descriptor, in the order they came.
+    std::vector<Report> reportsFor(int fd) const {
+        std::vector<Report> found;
+        for (const Report& r : reports) {
+            if (r.fd == fd) found.push_back(r);
+        }
+        return found;
     }
     std::vector<Report> reports;
     std::function<void(int, NBConnectRC)> then;
-    bool stopAtReport = true;
+    size_t stopAfter = 1;  // the number of reports that ends the loop; 0 for never
 
 private:
     ServiceDispatcher& mD;
@@ -177,7 +186,7 @@
     // Runs turns until stopTurn; fn may act at a given turn.
     void runTurns(int stopTurn, std::function<void(int)> fn = nullptr) {
         // The loop has to run on past the first report, or a second one would go unseen.
-        rec.stopAtReport = false;
+        rec.stopAfter = 0;
         Ticker ticker(d, [&](int turn) {
             // The clock moves before fn runs, so at turn 2 fn sees two seconds gone.
             clock.advance(1);
@@ -187,7 +196,27 @@
         d.Run();
     }
 
-    ManualClock clock{1700000000, 1000};
+    // Starts a connector on each descriptor and lets the first report cancel the other one, so
+    // that a single report comes of the two. Which of them reports is left open.
+    void expectOneReportOfTwo(const int (&fds)[2], NBConnectRC want) {
+        void* handles[2];
+        for (int i = 0; i < 2; ++i) {
+            handles[i] = NonBlockingConnector::notifyOnConnect(fds[i], &rec, 5, &d);
+        }
+        rec.then = [&](int fd, NBConnectRC) {
+            NonBlockingConnector::cancelNotify(fd == fds[0] ? handles[1] : handles[0]);
+        };
+        runTurns(20);
+        rec.then = nullptr;  // it refers to locals of this function
+        ASSERT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(rec.reports[0].rc, want);
+    }
+
+    // Seconds of the manual clock from the start of the test to the report.
+    static time_t elapsed(const Report& r) { return r.at - kStart; }
+
+    static constexpr time_t kStart = 1000;
+    ManualClock clock{1700000000, kStart};
     // Is given a pointer to clock, so it is declared after it and destroyed before it.
     ScopedClock scoped{&clock};
 };
@@ -228,17 +257,14 @@
     Listener server(4);
     int first = startConnect(closedPort.port);
     int second = -1;
-    rec.stopAtReport = false;
+    rec.stopAfter = 2;
     // The failure of first starts second from inside notify, when the first connector is already
-    // deleted. The second report takes the else branch and ends the loop, so the list holds the
-    // failure and then the success.
+    // deleted. The second report ends the loop, so the list holds the failure and then the
+    // success.
     rec.then = [&](int, NBConnectRC rc) {
-        if (rc == NB_FAILED) {
-            second = startConnect(server.port);
-            NonBlockingConnector::notifyOnConnect(second, &rec, 10, &d);
-        } else {
-            d.Shutdown();
-        }
+        if (rc != NB_FAILED) return;
+        second = startConnect(server.port);
+        NonBlockingConnector::notifyOnConnect(second, &rec, 10, &d);
     };
     NonBlockingConnector::notifyOnConnect(first, &rec, 10, &d);
     run();
@@ -261,6 +287,7 @@
     EXPECT_EQ(rec.reports[0].rc, NB_TIMED_OUT);
     EXPECT_TRUE(log.contains("Non-blocking socket " + std::to_string(fd) +
                              " timed out after 5 seconds"));
+    EXPECT_GE(elapsed(rec.reports[0]), 5) << "reported before its limit";
     close(fd);
 }
 
@@ -276,6 +303,80 @@
     });
     EXPECT_TRUE(rec.reports.empty());
     close(fd);
+}
+
+TEST_F(NBConnectTest, TcpConnectsSideBySideReportTheirOwnOutcomes) {
+    Listener closedPort(-1);
+    Listener server(4);
+    int refused = startConnect(closedPort.port);
+    int accepted = startConnect(server.port);
+    rec.stopAfter = 2;
+    NonBlockingConnector::notifyOnConnect(refused, &rec, 10, &d);
+    NonBlockingConnector::notifyOnConnect(accepted, &rec, 10, &d);
+    run();
+    // Either may come first, so each report is looked up by its descriptor.
+    ASSERT_EQ(rec.reportsFor(refused).size(), 1u);
+    EXPECT_EQ(rec.reportsFor(refused)[0].rc, NB_FAILED);
+    ASSERT_EQ(rec.reportsFor(accepted).size(), 1u);
+    EXPECT_EQ(rec.reportsFor(accepted)[0].rc, NB_CONNECTED);
+    close(refused);
+    close(accepted);
+}
+
+TEST_F(NBConnectTimeoutTest, PendingTcpConnectsTimeOutAtTheirOwnLimits) {
+    FullListener server;
+    int slow = startConnect(server.listener.port);
+    int quick = startConnect(server.listener.port);
+    // The longer limit is registered first, so the expected order of the reports differs from the
+    // order of registration.
+    NonBlockingConnector::notifyOnConnect(slow, &rec, 12, &d);
+    NonBlockingConnector::notifyOnConnect(quick, &rec, 4, &d);
+    runTurns(25);
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports[0].fd, quick);
+    EXPECT_EQ(rec.reports[0].rc, NB_TIMED_OUT);
+    EXPECT_GE(elapsed(rec.reports[0]), 4);
+    EXPECT_LT(elapsed(rec.reports[0]), 12);
+    EXPECT_EQ(rec.reports[1].fd, slow);
+    EXPECT_EQ(rec.reports[1].rc, NB_TIMED_OUT);
+    EXPECT_GE(elapsed(rec.reports[1]), 12);
+    close(slow);
+    close(quick);
+}
+
+TEST_F(NBConnectTimeoutTest, CancellingOneTcpConnectLeavesTheOther) {
+    FullListener server;
+    int dropped = startConnect(server.listener.port);
+    int kept = startConnect(server.listener.port);
+    void* handle = NonBlockingConnector::notifyOnConnect(dropped, &rec, 5, &d);
+    NonBlockingConnector::notifyOnConnect(kept, &rec, 5, &d);
+    runTurns(20, [&](int turn) {
+        if (turn == 2) NonBlockingConnector::cancelNotify(handle);
+    });
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].fd, kept);
+    EXPECT_EQ(rec.reports[0].rc, NB_TIMED_OUT);
+    EXPECT_GE(elapsed(rec.reports[0]), 5);
+    close(dropped);
+    close(kept);
+}
+
+TEST_F(NBConnectTimeoutTest, NotifierMayCancelAConnectorThatIsReadyToo) {
+    Listener closedPort(-1);
+    const int fds[2] = {startConnect(closedPort.port), startConnect(closedPort.port)};
+    for (int fd : fds) {
+        pollfd p = {fd, POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);  // refused by now, so both are ready in the first turn
+    }
+    expectOneReportOfTwo(fds, NB_FAILED);
+    for (int fd : fds) close(fd);
+}
+
+TEST_F(NBConnectTimeoutTest, NotifierMayCancelAConnectorThatTimesOutToo) {
+    FullListener server;
+    const int fds[2] = {startConnect(server.listener.port), startConnect(server.listener.port)};
+    expectOneReportOfTwo(fds, NB_TIMED_OUT);
+    for (int fd : fds) close(fd);
 }
 
 class NBSSLConnectTest : public NBConnectTest {
@@ -373,6 +474,27 @@
                              " FAILED to connect"));
 }
 
+// Both handshakes run on one thread and so share OpenSSL's error queue; the failure of one must
+// not spoil the other.
+TEST_F(NBSSLConnectTest, HandshakesSideBySideReportTheirOwnOutcomes) {
+    TestTLSServer trusted(pki.leaf("trusted.test"), TestTLSServer::ECHO);
+    TestTLSServer rogue(pki.selfSigned("rogue.test"), TestTLSServer::ECHO);
+    SSLSocket good(&ctx);
+    SSLSocket bad(&ctx);
+    sockaddr_storage a = trusted.address();
+    good.Connect(&a, trusted.port());
+    a = rogue.address();
+    bad.Connect(&a, rogue.port());
+    rec.stopAfter = 2;
+    NonBlockingSSLConnector::notifyOnConnect(&bad, &rec, 10, &d);
+    NonBlockingSSLConnector::notifyOnConnect(&good, &rec, 10, &d);
+    run();
+    ASSERT_EQ(rec.reportsFor(good.getSocket()).size(), 1u);
+    EXPECT_EQ(rec.reportsFor(good.getSocket())[0].rc, NB_CONNECTED);
+    ASSERT_EQ(rec.reportsFor(bad.getSocket()).size(), 1u);
+    EXPECT_EQ(rec.reportsFor(bad.getSocket())[0].rc, NB_FAILED);
+}
+
 class NBSSLTimeoutTest : public NBConnectTimeoutTest {
 protected:
     NBSSLTimeoutTest() : ctx(TLSv1_CLIENT), s(&ctx) {
@@ -393,6 +515,7 @@
     EXPECT_EQ(rec.reports[0].rc, NB_TIMED_OUT);
     EXPECT_TRUE(log.contains("Non-blocking SSL socket " + std::to_string(s.getSocket()) +
                              " timed out after 3 seconds"));
+    EXPECT_GE(elapsed(rec.reports[0]), 3) << "reported before its limit";
 }
 
 TEST_F(NBSSLTimeoutTest, CancelledHandshakeReportsNothing) {
@@ -420,4 +543,25 @@
     EXPECT_TRUE(rec.reports.empty());
 }
 
+TEST_F(NBSSLTimeoutTest, NotifierMayCancelAConnectorWhoseReportWaitsToo) {
+    int pairs[2][2];
+    for (auto& pair : pairs) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        close(pair[1]);  // each handshake meets a closed peer at once
+    }
+    SSLSocket first(&ctx, pairs[0][0]);
+    SSLSocket second(&ctx, pairs[1][0]);
+    // Both failures are queued before the loop starts, so they stand in one batch.
+    void* firstHandle = NonBlockingSSLConnector::notifyOnConnect(&first, &rec, 3, &d);
+    void* secondHandle = NonBlockingSSLConnector::notifyOnConnect(&second, &rec, 3, &d);
+    rec.then = [&](int fd, NBConnectRC) {
+        NonBlockingSSLConnector::cancelNotify(fd == first.getSocket() ? secondHandle
+                                                                      : firstHandle);
+    };
+    // Five turns also pass the time-out of 3, so a surviving timer would show.
+    runTurns(5);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].rc, NB_FAILED);
+}
+
 }  // namespace
